The developer's level list shows some scenes twice. When a name in extraScenes is also in the build list, it gets a second button further down, and a name repeated within extraScenes gets a button for each repeat. The duplicates also push the panel taller than it needs to be. An extra scene should add a button only if it is not listed already, with the remaining buttons closing up and the panel sized to match. Please rework the layout code so that both lists go through the same steps and the grid arithmetic exists once.

LayOutButtons fills the grid in two separate loops. The first walks the build list and binds each button to a build index. The second walks extraScenes and binds each button to a name. Neither loop knows what the other has produced, so a name that occurs in both lists gets two buttons. Likewise, a name written twice in extraScenes gets two identical buttons that load the same scene.

The extraScenes field is meant for scenes outside the build list, so an overlap is strictly stale data. It is easy to end up with, though: a scene starts as an extra, later joins the build list, and its name stays behind in the field. The list then shows it once with its number and once without. The two buttons look like different things, yet they open the same scene.

A concrete case shows the effect. Take a build list of Title and Garage, extraScenes of Garage, Sandbox and Sandbox, and 2 columns. The present loops place five buttons, Go0 to Go4, labelled "0  Title", "1  Garage", "Garage", "Sandbox" and "Sandbox". With the template at y -40, a row step of 30 and a bottomMargin of 16, five buttons need 3 rows, so the panel becomes 40 + 90 + 16 = 146 high. Two of those five buttons tell the developer nothing new.

The smallest fix is a continue in the second loop when BuildIndexOf finds the name. That handles the overlap with the build list, but a repeat inside extraScenes needs a record of what has been placed, and the second loop keeps none. I prefer to settle the contents of the list before any button is cloned. ListScenes therefore returns a vector of SceneEntry, each holding a label and a target. It takes the build list first, in its own order, and then the extra scenes that are not there yet.

The target is a std::variant of int and std::string, which mirrors the two GoToScene overloads. Build entries must keep loading by index and extra entries by name, because that is what their listeners do now. Turning everything into names would make the type simpler, but it would change how the numbered buttons load, and nothing here calls for that. With the variant, one loop can place every entry, and std::visit picks the matching overload when the button is clicked.

The repeat check has two halves. BuildIndexOf returns -1 for a name outside the build list, so a result below zero means that the scene is really extra. Build entries hold an int in the variant, so comparing targets can never match them against a name, and that is why the BuildIndexOf half is needed as well. The comparison with the entries gathered so far catches a second Sandbox. It is a linear search for each extra scene, which is fine for a hand-written developer list built once in Awake.

In the same example, ListScenes yields three entries: Title with target 0, Garage with target 1, and Sandbox with its name as target. Sandbox becomes Go2 and stands in column 0 of row 1, directly below Title. Three buttons in 2 columns need 2 rows, so the panel height is 40 + 60 + 16 = 116 instead of 146. The Garage button that remains is the numbered one, which is the more informative of the two.

The grid arithmetic is also split at present. PlaceButton reads the template's anchored position, clamps columns to at least 1 and works out the column and row from the index. LayOutButtons repeats the clamp, reads the same position again and derives the row count for the panel. These two pieces must agree, or the panel stops fitting the buttons. As I am reworking both consumers of the index anyway, I move the arithmetic into a small ButtonGrid with PositionOf and HeightOf, and GridOf applies the clamp in one place.

The formulas themselves stay the same. PositionOf uses the same remainder and division by perRow, and HeightOf uses the same rounding up, with the template's distance from the top included and bottomMargin added by the caller. A columns value of 0 or less still behaves as 1. HeightOf receives index after the loop, which by then equals the number of entries placed, so skipped names cannot leave empty rows behind. GridOf dereferences the template's RectTransform, which is safe because LayOutButtons returns early with a warning when it is missing.

Captures need some care. The present code copies the build index into buildIndex and captures the scene name by value, so that no listener depends on the loop's state. The entries vector is local to LayOutButtons, so the new listener must not hold a reference into it. It copies entry.target into the closure, and the target therefore lives as long as the listener does. The listener still captures this exactly as both old ones do.

What a developer notices is limited to lists with repeats: the later button is gone, the buttons after it move up, their Go names take lower numbers and the panel may lose a row. If extraScenes has no repeats and no overlap with the build list, the labels, order, positions and panel height all come out as before. A repeat inside the build list itself keeps both buttons, because each one stands for its own build index. Any existing test that puts a build-list name into extraScenes would have to be checked, but that is probably not a case anyone relies on, given what the field is for.

A test should set a build list of two scenes, put one of them and a doubled outside name into extraScenes, and expect exactly three clones with the labels in order. It should check that Go2 sits one row below Go0 and that the panel height is 116 with the values above. Clicking Go1 should load by index and Go2 by name. A second case without repeats, with five buttons and a height of 146, pins the unchanged arithmetic, and one with columns at 0 pins the clamp.

@@ -2,12 +2,14 @@
  * Builds a grid of scene buttons from one template when developer mode is on. Awake either
  * switches the object off or calls LayOutButtons, which has PlaceButton clone the template for
  * each entry, attaches a listener to each clone that has a Button, then hides the template and
- * resizes the panel. One running index covers both lists, so extra scenes continue the grid where
- * the build list ends. Clicks end in a GoToScene overload, which loads directly.
+ * resizes the panel. ListScenes joins both lists first and leaves out extra scenes that are listed
+ * already, so the others continue the grid where the build list ends. Clicks end in a GoToScene
+ * overload, which loads directly.
  */
 #include "game/shell/temporary_level_select.h"
 
 #include <algorithm>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,58 @@
 #include "game/shell/dev_mode.h"
 
 namespace game {
+
+namespace {
+
+// What one button says and the scene it opens: a build index, or the name of an extra scene.
+struct SceneEntry {
+    std::string label;
+    std::variant<int, std::string> target;
+};
+
+// The build list in its own order, then the extra scenes that neither the build list nor an
+// earlier extra scene covers.
+std::vector<SceneEntry> ListScenes(const std::vector<std::string>& extraScenes) {
+    std::vector<SceneEntry> entries;
+    for (const std::string& scene : engine::SceneManager::BuildList()) {
+        const int buildIndex = static_cast<int>(entries.size());
+        entries.push_back({std::to_string(buildIndex) + "  " + scene, buildIndex});
+    }
+    for (const std::string& scene : extraScenes) {
+        const SceneEntry extra{scene, scene};
+        const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                          [&extra](const SceneEntry& entry) { return entry.target == extra.target; });
+        if (engine::SceneManager::BuildIndexOf(scene) < 0 && !repeated) entries.push_back(extra);
+    }
+    return entries;
+}
+
+// Places the buttons and measures the panel behind them.
+struct ButtonGrid {
+    engine::Vector2 first;
+    engine::Vector2 step;
+    int perRow;
+
+    // Fills row by row: with 2 columns and steps of 212 and 30, index 5 is column 1 of row 2, so
+    // it sits 212 to the right and 60 down.
+    engine::Vector2 PositionOf(int index) const {
+        return {first.x + step.x * static_cast<float>(index % perRow),
+                first.y - step.y * static_cast<float>(index / perRow)};
+    }
+    // The space above the first row plus the rows, a part-filled last row included. 5 buttons in
+    // 2 columns make 3 rows; with the first at y -40 and a step of 30 the height is 40 + 90 = 130.
+    float HeightOf(int count) const {
+        const int rows = (count + perRow - 1) / perRow;
+        return step.y * static_cast<float>(rows) - first.y;
+    }
+};
+
+// The template must have a RectTransform.
+ButtonGrid GridOf(const engine::SceneObject& original, engine::Vector2 spacing, int columns) {
+    return {original.GetComponent<engine::RectTransform>()->anchoredPosition(), spacing, std::max(columns, 1)};
+}
+
+}  // namespace
 
 GB_REGISTER_COMPONENT(TemporaryLevelSelect);
 
@@ -51,47 +105,32 @@
         engine::Log::Warning("TemporaryLevelSelect: the button template has no RectTransform");
         return;
     }
-    const std::vector<std::string>& scenes = engine::SceneManager::BuildList();
+    const std::vector<SceneEntry> entries = ListScenes(extraScenes);
     int index = 0;
-    for (const std::string& scene : scenes) {
-        // A copy for this pass: index moves on inside the call below, while the label and the
-        // listener need this scene's own number.
-        const int buildIndex = index;
-        if (auto* click =
-                PlaceButton(index++, std::to_string(buildIndex) + "  " + scene)->GetComponent<engine::Button>())
-            click->onClick.AddListener([this, buildIndex] { GoToScene(buildIndex); });
-    }
-    for (const std::string& scene : extraScenes) {
-        // The listener captures its own copy of the name, so it does not depend on the list after
-        // this loop.
-        if (auto* click = PlaceButton(index++, scene)->GetComponent<engine::Button>())
-            click->onClick.AddListener([this, scene] { GoToScene(scene); });
+    for (const SceneEntry& entry : entries) {
+        // The listener captures its own copy of the target, so it does not depend on the list
+        // after this loop.
+        if (auto* click = PlaceButton(index++, entry.label)->GetComponent<engine::Button>())
+            click->onClick.AddListener([this, target = entry.target] {
+                std::visit([this](const auto& scene) { GoToScene(scene); }, target);
+            });
     }
     original->SetActive(false);
     if (engine::RectTransform* back = panel.Get()) {
-        const int perRow = std::max(columns, 1);
-        // Rounds up so that a part-filled last row counts. With 5 buttons in 2 columns, (5 + 1) /
-        // 2 gives 3 rows; a first row at y -40, a step of 30 and a margin of 16 make the height 40
-        // + 90 + 16 = 146.
-        const int rows = (index + perRow - 1) / perRow;
-        const float top = -original->GetComponent<engine::RectTransform>()->anchoredPosition().y;
-        back->SetSizeDelta({back->sizeDelta().x, top + spacing.y * static_cast<float>(rows) + bottomMargin});
+        const float height = GridOf(*original, spacing, columns).HeightOf(index) + bottomMargin;
+        back->SetSizeDelta({back->sizeDelta().x, height});
     }
 }
 
-// Needs a template with a RectTransform, which LayOutButtons checks before its first call. Entries
-// fill row by row from the template's position: with 2 columns and steps of 212 and 30, index 5 is
-// column 1 of row 2, so it sits 212 to the right and 60 down.
+// Needs a template with a RectTransform, which LayOutButtons checks before its first call.
 engine::SceneObject* TemporaryLevelSelect::PlaceButton(int index, const std::string& label) {
     engine::SceneObject* original = buttonTemplate.Get();
-    const engine::Vector2 first = original->GetComponent<engine::RectTransform>()->anchoredPosition();
-    const int perRow = std::max(columns, 1);
+    const ButtonGrid grid = GridOf(*original, spacing, columns);
     engine::SceneObject* button = engine::Instantiate(*original, original->transform().parent());
     button->name = "Go" + std::to_string(index);
     button->SetActive(true);
     if (auto* rect = button->GetComponent<engine::RectTransform>())
-        rect->SetAnchoredPosition({first.x + spacing.x * static_cast<float>(index % perRow),
-                                   first.y - spacing.y * static_cast<float>(index / perRow)});
+        rect->SetAnchoredPosition(grid.PositionOf(index));
     if (engine::Transform* text = button->transform().Find("Label"))
         if (auto* labelText = text->GetComponent<engine::Text>()) labelText->text = label;
     // The template's own bound calls (if any) would load the wrong scene.
